The UTF-8 reader is compared with utf8proc only on fragments: every reading starts at the first byte of a buffer and covers at most four bytes. Four-byte sequences are tried with just six values for their last byte, so most characters of that length are never read at all. The game reads text, where a character has others before and behind it. The tests should also compare the reader on every code point as we encode it, with and without a byte following, on four-byte sequences with more bytes behind them, and through whole texts, broken ones included.

The opening comment promises a comparison with utf8proc "on every code point and byte sequence", and for the reader that is more than the tests deliver. `ExpectSameReading` always hands both readers `bytes.data()`, so no reading ever starts anywhere but at the front of the buffer. The sequences tried are those of up to three bytes, plus the four-byte ones, which are read with a length of exactly 4.

The four-byte loop has a second gap. Its last byte `w` takes only the values 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Of the 64 valid continuation bytes, that covers the first and the last. Those two are good boundaries, but a fault in combining the low six bits could agree at both ends and still be wrong between them.

U+1F642 shows it. It is encoded as F0 9F 99 82. Today the loop reads F0 9F 99 80 and F0 9F 99 BF, which are U+1F640 and U+1F67F, but never the sequence ending in 82. Once every code point goes through `Encode` and then through both readers, that exact sequence is read, and the right answer is length 4 and code point 128578. With 0x80 standing behind it the buffer holds five bytes, and the answer has to stay 4 and 128578.

The fixed length of 4 hides another kind of error. Take F8 88 80 80, which the loop already builds. A reader that still accepted the old five-byte form would find it cut short at length 4 and could report an error, just as utf8proc does, so the test would pass. With two more 0x80 bytes behind it and a length of 6, such a reader would return 5 and the code point 2097152, while utf8proc returns an error and sets the code point to -1. Two extra bytes are the right number, because the old forms went up to six bytes. I keep the reading at length 4 as well, since a sequence that ends exactly with the text is a case of its own.

Trying all 256 values of `w` for every prefix would be the obvious way to close the gap on the last byte, but it would multiply that loop's readings by more than forty, mostly on prefixes that are rejected whatever follows. Going through the code points from 0 to 0x10FFFF reaches every valid last byte with about 1.1 million characters and six readings each. The four-byte loop then only has to do twice its present work, and it remains the place for invalid leads and boundary values.

For the byte behind an encoded character I want one of each sort: NUL, an ASCII letter, a continuation byte, a lead byte and 0xFF, which is never valid. The continuation byte matters most, because it is the one a careless reader could take into the character before it. I also read each character with nothing behind it. Surrogates need some care: `Encode` follows utf8proc, which probably writes them as three bytes although its reader refuses them. So I do not demand that the code point comes back. I compare the two readers, as the other reading tests do, and the expectation is correct whichever way utf8proc treats them.

The remaining gap is position. To read from the middle of a buffer, `ExpectSameReading` needs a start offset, and I give it a default of 0 so that the existing calls mean what they mean now. It also has to return a length so that a loop can advance. I return utf8proc's length and not ours, because the reference should decide where the next character starts: if our reader fails at one place, the walk still visits the right positions after it. The failure message should then state the offset too, since the same bytes can occur more than once in a text.

The walk advances by the returned length when it is positive and by one byte otherwise, so an error cannot stall it. For the bytes C3 C3 91 91, the reading at offset 0 is an error, the one at offset 1 gives length 2 and U+00D1, and the one at offset 3 is an error again. No present reading starts at offset 1 or 3 of that buffer. Besides a Spanish sentence and a four-byte character amid ASCII, the texts should contain characters cut short, encoded surrogates, forms longer than necessary and a value above 0x10FFFF.

I considered writing the expected lengths for these texts by hand. That would add a second source of truth next to utf8proc, whose results are the whole contract of the header: `Iterate` is documented as reading one character as `utf8proc_iterate` does. Comparing at each position is stricter and needs no constants that could themselves be wrong.

Two small things go with this. The opening comment should state what is really covered, because "every byte sequence" is not true and will not become true. And since the file uses `std::string`, `std::size_t` and `std::ptrdiff_t` directly, and the new texts rely on them further, it should include `<string>` and `<cstddef>` itself. The program's own code does not change, so a failure here would mean that the reader really differs from utf8proc.

@@ -1,11 +1,13 @@
-// The Windows build's stand-in for utf8proc against utf8proc itself, on every code point and byte sequence.
+// The Windows build's stand-in for utf8proc against utf8proc itself: every code point, short sequences, whole texts.
 #include "utf8case/utf8case.hpp"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace veldrisa::utf8case {
@@ -38,17 +40,21 @@
     }
 }
 
-// Both readers on the first `length` bytes of `bytes`: the same length or error, the same code point.
-void ExpectSameReading(const std::vector<std::uint8_t>& bytes, std::size_t length, int& fallos) {
+// Both readers on the `length` bytes of `bytes` from `start` on: the same length or error, the same code point.
+// Returns utf8proc's length or error, so that a caller can go on through the text.
+std::ptrdiff_t ExpectSameReading(const std::vector<std::uint8_t>& bytes, std::size_t length, int& fallos,
+                                 std::size_t start = 0) {
     std::int32_t ours = 7, theirs = 7;
-    const auto n = Iterate(bytes.data(), static_cast<std::ptrdiff_t>(length), &ours);
-    const auto m = utf8proc_iterate(bytes.data(), static_cast<utf8proc_ssize_t>(length), &theirs);
+    const std::uint8_t* texto = bytes.data() + start;
+    const auto n = Iterate(texto, static_cast<std::ptrdiff_t>(length), &ours);
+    const auto m = utf8proc_iterate(texto, static_cast<utf8proc_ssize_t>(length), &theirs);
     if ((n != m || ours != theirs) && ++fallos <= 5) {
         std::string escrito;
-        for (std::size_t i = 0; i < length; ++i) escrito += std::to_string(bytes[i]) + " ";
-        ADD_FAILURE() << "bytes " << escrito << ": " << n << "/" << ours << " instead of " << m << "/"
-                      << theirs;
+        for (std::size_t i = 0; i < length; ++i) escrito += std::to_string(texto[i]) + " ";
+        ADD_FAILURE() << "bytes " << escrito << "at " << start << ": " << n << "/" << ours << " instead of "
+                      << m << "/" << theirs;
     }
+    return m;
 }
 
 TEST(Utf8Case, ReadsEverySequenceOfUpToThreeBytesAsUtf8procDoes) {
@@ -72,7 +78,8 @@
 
 TEST(Utf8Case, ReadsFourByteSequencesAndTheirCutsAsUtf8procDoes) {
     int fallos = 0;
-    std::vector<std::uint8_t> b(4);
+    // Two continuation bytes stay behind the four: the old five- and six-byte forms are no characters.
+    std::vector<std::uint8_t> b(6, 0x80);
     for (int x = 0xE0; x < 256; ++x) {
         b[0] = static_cast<std::uint8_t>(x);
         for (int y = 0; y < 256; ++y) {
@@ -82,6 +89,7 @@
                 for (int w : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
                     b[3] = static_cast<std::uint8_t>(w);
                     ExpectSameReading(b, 4, fallos);
+                    ExpectSameReading(b, 6, fallos);
                 }
             }
         }
@@ -89,5 +97,41 @@
     EXPECT_EQ(fallos, 0);
 }
 
+TEST(Utf8Case, ReadsEveryEncodedCodePointAsUtf8procDoes) {
+    int fallos = 0;
+    std::vector<std::uint8_t> b(5);
+    for (std::int32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto n = static_cast<std::size_t>(Encode(c, b.data()));
+        ExpectSameReading(b, n, fallos);
+        // Behind it a NUL, a letter, a continuation byte, a lead byte and a byte that is never valid.
+        for (int siguiente : {0x00, 0x61, 0x80, 0xC3, 0xFF}) {
+            b[n] = static_cast<std::uint8_t>(siguiente);
+            ExpectSameReading(b, n + 1, fallos);
+        }
+    }
+    EXPECT_EQ(fallos, 0);
+}
+
+TEST(Utf8Case, WalksWholeTextsAsUtf8procDoes) {
+    const std::vector<std::string> textos = {
+        "¿Quién cuida al Ñandú? ¡Él!",
+        "uno \xF0\x9F\x99\x82 dos",                  // four bytes amid ASCII
+        "a\xC3" "b\xE2\x82" "c\xF0\x9F\x99",         // characters cut short
+        "\xC3\xC3\x91\x91",                          // a lead and a continuation byte too many
+        "\xED\xA0\xBD\xED\xB9\x82",                  // surrogates
+        "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",      // longer than necessary
+        "\xF4\x90\x80\x80\xFF fin",                  // above the last code point
+    };
+    int fallos = 0;
+    for (const auto& texto : textos) {
+        const std::vector<std::uint8_t> bytes(texto.begin(), texto.end());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto leidos = ExpectSameReading(bytes, bytes.size() - i, fallos, i);
+            i += leidos > 0 ? static_cast<std::size_t>(leidos) : 1;  // past an invalid byte, one by one
+        }
+    }
+    EXPECT_EQ(fallos, 0);
+}
+
 }  // namespace
 }  // namespace veldrisa::utf8case
